The HostProfile fuzz target loads a profile and then plays a start against it, but several of the answers a profile can script are not asked for in that run. It logs in only with the default platform type, sends no host command of its own, and does not ask for loaded ads, local packages or installed apps. Have the run exercise these too, so that hostile profiles reach that parsing.

The target's rule is that nothing crashes whatever the profile says, so it is worth as much as the answers it makes the phone give. After the ads, the run makes one login, sets and reads the clipboard, and asks IsAdUser. Of these direct questions, GetClipboardData gives back a plain text and IsAdUser a bool, so neither result is a record. The profile format also has a login section per platform type, reply texts per command word, and results for other string and bool calls, and those deserve the same treatment.

Two examples show the gap. With {"login":{"alipay":{"result":"error","code":7}}}, the present run requests a login with a fresh LoginPlatformInfo, whose PlatformType defaults to "wx", so the alipay entry is loaded but never used by that request. With {"callbridge":{"command-0":"[1,"}}, nothing in this sequence sends that command word, so the broken text goes nowhere. Under the new lines, the first profile answers a second login with its error, and the second has its text requested by CallBridge for "command-0".

The alipay login needs care with its timing. Reply handlers hold a request until a later one takes over the reply name, and two logins probably share a name. If I made both requests together, the wx reply could land on the alipay request. I therefore make the second login after the 20 seconds of game time and give it 5 more seconds. A profile with a login delay above 5 seconds leaves that reply unsent, which is harmless because scheduled replies die with the phone. The alternative of varying the platform by input bytes would make the input more than a plain profile and change what existing corpus files mean.

The record questions go into a small helper, AskForRecords: the loaded-ad lists of five ad kinds, the local package files, one package, and the list form of CheckAppInstall. I call it after the 20 seconds, so that loads with shorter delays have had time to finish. CheckAppInstall is overloaded on a string and a vector, and a bare brace list of two literals could fit either, so I construct the vector explicitly and include its header. CallBridge and CallBridgeDirect each get their own CallBridgeInfo, because the bridge assigns a reply number to the request and sharing one object would blur the two calls.

I discard the answers instead of asserting on them: any profile is allowed, and an answer that does not parse is meant to come back as nullopt, so the absence of a crash is the check. Useful corpus inputs would be an alipay error, a malformed reply for "command-0", and a truncated list among the results. Each input that loads now costs 5 more seconds of virtual time, and I accept that. It still has to be checked whether command handlers whose reply never comes pile up over a long fuzz run.

@@ -1,11 +1,12 @@
 // The simulated phone's profile: the phone loads it, and then plays its part in a start as the game
 // drives it through the SDK: the handshake with its start-up data and remote configuration, the
-// launch splash, ad loads and shows of each kind, a platform login, the clipboard, pause and resume,
-// for some seconds of game time.
+// launch splash, ad loads and shows of each kind, a login on either platform, the clipboard, host
+// commands, the answers that are read as records, pause and resume, for some seconds of game time.
 //
 // Rule: a profile either loads or is refused with a log line; whatever it says, nothing crashes.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/android/SimulatedHost.h"
 #include "platform/engine/MainThread.h"
@@ -25,6 +26,25 @@
     auto info = std::make_shared<Info>();
     info->Code = code;
     return info;
+}
+
+std::shared_ptr<CallBridgeInfo> Command(const std::string& word) {
+    auto info = std::make_shared<CallBridgeInfo>();
+    info->cmd = word;
+    info->param = "{}";
+    return info;
+}
+
+// The questions whose answers are texts that the SDK reads as records, lists or maps.
+void AskForRecords(IPlatformBridge& bridge) {
+    (void)bridge.GetRewardLoadedInfo();
+    (void)bridge.GetInterstitialLoadedInfo();
+    (void)bridge.GetExpressLoadedInfo();
+    (void)bridge.GetBannerLoadedInfo();
+    (void)bridge.GetSplashLoadedInfo();
+    (void)bridge.GetLocalAPKFileInfo(0);
+    (void)bridge.GetPackInfo("app-0");
+    (void)bridge.CheckAppInstall(std::vector<std::string>{"app-0", "app-1"});
 }
 
 }  // namespace
@@ -53,9 +73,17 @@
             bridge.SetClipboardData(clip);
             (void)bridge.GetClipboardData();
             (void)bridge.IsAdUser();
+            bridge.CallBridge(Command("command-0"));
+            (void)bridge.CallBridgeDirect(Command("command-1"));
             phone.Pause();
             phone.Resume();
             fuzz::World().RunFor(20);
+            AskForRecords(bridge);
+            // Only now, so that it does not take over the reply of the first login.
+            auto alipay = std::make_shared<LoginPlatformInfo>();
+            alipay->PlatformType = "alipay";
+            bridge.LoginPlatform(alipay);
+            fuzz::World().RunFor(5);
             engine::Worker::WaitIdle();
             fuzz::World().Step(1);
         }
